The landing tests leave several of land's documented rules unpinned. Every call to land switches the onboarding check off, so nothing shows that an unfinished onboarding comes first. Also untested are a bookkeeper's profile on an account with no business, a preferred business the account does not have, and a business list call that fails with an error status. Start-up, sign-in and accepted invitations all depend on this decision, so a slip would send people to the wrong screen. Please cover these cases, and check that landings without a preferred business never offer the way back to the office.

The function land decides where a signed-in account goes, and its contract has more rules than these tests exercise. Its declaration says that checkOnboarding puts an unfinished onboarding first, that a preferred business opens only when the account has it, and that a failed call throws. The present tests always pass false for checkOnboarding, use a preferred id only when it comes from the account's own list, and bend the business list only with status 200.

The onboarding gap matters most. onboardingDone has its own table of cases, but that only proves the helper's answer. If land ignored its second argument, or looked at the businesses before the profile, every present case would still pass. The Onboarding kind should therefore be expected from land itself, with the check switched on.

The seeded accounts alone are a weak basis for this, because I would have to rely on what their stored profiles say. The fault hook already solves that for onboardingDone by bending GET /auth/profile to a chosen status and body. The new cases need the same bending, so I move that call into a small member, answerProfile, next to signInAs. The existing test then calls it with the same status and the same profile, and its expectations do not change.

One table can hold all the cases in which the profile matters, with columns for the account, checkOnboarding, the profile, the status and the expected kind. I prefer this to more columns in landsWhereTheAccountBelongs, because that test deliberately runs against the seeded profiles. Mixing bent and seeded answers there would make it unclear which of them a row depends on.

Take demo@quorvel.test, which has one business. In landsWhereTheAccountBelongs it is read with checkOnboarding false and lands Home, which says nothing about onboarding. In the new table the same account gets a profile whose completed is false and checkOnboarding true, and the expected kind is Onboarding. Rows for the account with two businesses and the one with none expect the same, so the rule is shown to come before each outcome that the business list could give.

The opposite cases need pinning too. A finished profile with the check on must still land the demo account Home, otherwise an implementation that always answered Onboarding would pass. With the check off, an unfinished profile must also give Home. For the failed read I use status 500 with a body whose completed is false: onboardingDone counts a failed read as done, so the expected kind is Home. Had that body said true, the row could not tell a correctly handled failure from a body that was read despite its status.

Each bent profile lasts for a single read. When the check passes, land probably reads the profile a second time to ask about the bookkeeper, and that read gets the seeded answer. This does no harm for the demo account, because the seeded profile already lands it Home in landsWhereTheAccountBelongs. For the bookkeeper row I switch the check off, so that the bent answer reaches the bookkeeper question. There leeg@quorvel.test, which has no business and otherwise lands NoBusiness, must land Office once its userKind is ACCOUNTANT.

For the preferred id, the present test takes the second id from the list of an account with several businesses and expects Home with viaOffice set. The missing half is an id that the account does not have. I pass the text no-such-business, which cannot match because ids arrive as integers and are compared as text. The demo account must still land Home and twee@quorvel.test must still land Office, the same kinds as without a preference, and viaOffice must stay false.

The viaOffice flag also deserves a check in landsWhereTheAccountBelongs. At present only its true value is expected anywhere, so a land that set it on every landing would go unnoticed and would offer an owner with one business a way back to an office. The flag is meant for the home of one of several businesses, and without a preferred id none of the four seeded rows is such a landing, so a single negative check fits them all.

For failed calls I extend the existing table of unusable business lists with a status column instead of writing a second test, since the expected outcome is identical: land throws. The three wrong-shape rows keep status 200. The two new rows answer 403 and 500 with an empty list as the body. If land ignored the status, it would take that body for an account without businesses and probably answer NoBusiness, and the test would fail because nothing is thrown. An error object as the body would be weaker, since its shape alone would already cause the failure.

With those rows the name aBusinessListOfTheWrongShapeFails no longer covers what the test does, so it becomes aBusinessListThatSaysNothingFails, and the comment above it now mentions a failing call as well. I keep std::exception as the expected type. ApiError is probably what arrives for 403 and 500, but the declaration of land only promises that it throws, and the shape rows probably raise a different type.

I leave some combinations out on purpose. A bookkeeper with an unfinished onboarding and a preferred id together with an unfinished onboarding both follow from the wording that onboarding comes first, but they mix two rules in one row and would make a failure harder to read. No new include is needed, since QJsonObject and the test macros are already used here, and nothing outside the tests changes.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
     void signInAs(const QString& email) { api->token = QString::fromUtf8(service->signIn(email)); }
+
+    // The fault hook bends the service's answer to the next GET /auth/profile to this status and a
+    // body holding the profile under "profile".
+    void answerProfile(int status, const QJsonObject& profile) {
+        service->fault("/auth/profile", status, QJsonObject{{"profile", profile}}, 1, "GET");
+    }
 
 private slots:
     // A fresh session for every test keeps a fault armed in one test and an account signed in
@@ -44,9 +50,7 @@
         signInAs("demo@quorvel.test");
         QJsonObject profile{{"userKind", "OWNER"}};
         if (!completed.isUndefined()) profile.insert("completed", completed);
-        // The fault hook bends the service's answer to GET /auth/profile to this status and a body
-        // holding the profile under "profile", before onboardingDone reads it.
-        service->fault("/auth/profile", status, QJsonObject{{"profile", profile}}, 1, "GET");
+        answerProfile(status, profile);
         QCOMPARE(await(onboardingDone(*api)), done);
     }
 
@@ -68,6 +72,40 @@
         const Landing landing = await(land(*api, false));
         QCOMPARE(int(landing.kind), kind);
         QCOMPARE(landing.organization.has_value(), kind == Landing::Home);
+        // Without a preferred business no landing offers the way back to the office.
+        QVERIFY(!landing.viaOffice);
+    }
+
+    void theProfileHasItsSayInTheLanding_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("checkOnboarding");
+        QTest::addColumn<QJsonObject>("profile");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        const QJsonObject unfinished{{"userKind", "OWNER"}, {"completed", false}};
+        const QJsonObject finished{{"userKind", "OWNER"}, {"completed", true}};
+        const QJsonObject accountant{{"userKind", "ACCOUNTANT"}, {"completed", true}};
+        // An unfinished onboarding comes before one business, several and none alike.
+        QTest::newRow("unfinished, one") << "demo@quorvel.test" << true << unfinished << 200 << int(Landing::Onboarding);
+        QTest::newRow("unfinished, two") << "twee@quorvel.test" << true << unfinished << 200 << int(Landing::Onboarding);
+        QTest::newRow("unfinished, none") << "leeg@quorvel.test" << true << unfinished << 200 << int(Landing::Onboarding);
+        // Finished, unreadable (which counts as done) or not asked about, it holds nobody back.
+        QTest::newRow("finished") << "demo@quorvel.test" << true << finished << 200 << int(Landing::Home);
+        QTest::newRow("failed read") << "demo@quorvel.test" << true << unfinished << 500 << int(Landing::Home);
+        QTest::newRow("not asked") << "demo@quorvel.test" << false << unfinished << 200 << int(Landing::Home);
+        // A bookkeeper needs no business of their own for the office.
+        QTest::newRow("bookkeeper, none") << "leeg@quorvel.test" << false << accountant << 200 << int(Landing::Office);
+    }
+    void theProfileHasItsSayInTheLanding() {
+        QFETCH(QString, email);
+        QFETCH(bool, checkOnboarding);
+        QFETCH(QJsonObject, profile);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        signInAs(email);
+        answerProfile(status, profile);
+        const Landing landing = await(land(*api, checkOnboarding));
+        QCOMPARE(int(landing.kind), kind);
     }
 
     void aPreferredBusinessOfSeveralOpensWithTheWayBack() {
@@ -85,19 +123,41 @@
         QVERIFY(landing.viaOffice);
     }
 
-    // An answer that is not a list is a failure, never an empty list.
-    void aBusinessListOfTheWrongShapeFails_data() {
+    void aPreferredBusinessTheAccountLacksChangesNothing_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one business") << "demo@quorvel.test" << int(Landing::Home);
+        QTest::newRow("two businesses") << "twee@quorvel.test" << int(Landing::Office);
+    }
+    void aPreferredBusinessTheAccountLacksChangesNothing() {
+        QFETCH(QString, email);
+        QFETCH(int, kind);
+        signInAs(email);
+        // Ids are integers, so this text is the id of no business.
+        const Landing landing = await(land(*api, false, "no-such-business"));
+        QCOMPARE(int(landing.kind), kind);
+        QVERIFY(!landing.viaOffice);
+    }
+
+    // An answer that is not a list, or a call that fails, is a failure, never an empty list.
+    void aBusinessListThatSaysNothingFails_data() {
         QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<int>("status");
         // An object holding a list, a text, and a list whose entries are not objects must each
         // throw out of land instead of landing as NoBusiness.
-        QTest::newRow("object") << QJsonValue(QJsonObject{{"items", QJsonArray()}});
-        QTest::newRow("text") << QJsonValue("none");
-        QTest::newRow("list of texts") << QJsonValue(QJsonArray{"a"});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"items", QJsonArray()}}) << 200;
+        QTest::newRow("text") << QJsonValue("none") << 200;
+        QTest::newRow("list of texts") << QJsonValue(QJsonArray{"a"}) << 200;
+        // The body of a failed call is a proper empty list here, so only the status can make it
+        // throw.
+        QTest::newRow("refused call") << QJsonValue(QJsonArray()) << 403;
+        QTest::newRow("failed call") << QJsonValue(QJsonArray()) << 500;
     }
-    void aBusinessListOfTheWrongShapeFails() {
+    void aBusinessListThatSaysNothingFails() {
         QFETCH(QJsonValue, answer);
+        QFETCH(int, status);
         signInAs("demo@quorvel.test");
-        service->fault("/organizations", 200, answer, 1, "GET");
+        service->fault("/organizations", status, answer, 1, "GET");
         QVERIFY_THROWS_EXCEPTION(std::exception, await(land(*api, false)));
     }
 };
